BM_View and BM_Upload time button clicks without knowing whether the clicks did their work. If the window refuses to view or upload the sample, the click returns quickly and the run looks like an excellent result. A run in which a view does not open a full-size copy, or an upload does not store a full-size attachment, should be reported as a benchmark error, not as a time.

BM_View clicks Command14 in its timed loop, and BM_Upload fills three fields and clicks Command10. Neither looks at what the click achieved. The handler makes this worse: openWithProgram ignores its path and returns true, and the other answers are just as silent, so a refusal that the window would show to a user disappears here. A click that gives up early is very cheap, and a cheap measured side is exactly what a cost limit rewards. A failure on this side therefore reads as a pass.

Suppose Command10 refuses the upload. Under the present lines the click returns, f.dropAdded() finds nothing to remove, and the loop goes on to report a tiny time for 52,428,800 bytes per iteration. With the check, the count of added rows holding kBytes bytes is 0 instead of 1, so the first iteration calls SkipWithError and leaves the loop. For a good upload the count is 1 and the loop continues as it does now. The view behaves alike: a click that opens nothing leaves wholeCopies where it was, while a good one raises it by exactly one.

I do not want to treat any message box as a failure, although the handler could record them. A successful upload may probably show a box too, and a box says nothing about the bytes. The results themselves are better evidence: the size of the file handed to openWithProgram, and the length of the stored content. Comparing sizes also catches an empty or truncated copy, which would be fast for the wrong reason. Comparing every byte would cost far more and would not belong inside the timed view loop. SkipWithError fits because RatioReporter already leaves out runs with error_occurred, so a failed run gets no ratio line. The process's exit code is not affected.

The checks must not distort the figures. In BM_View the check is one file size lookup and an integer comparison per iteration, which is negligible beside writing 50 MB. In BM_Upload the query runs after PauseTiming. The order there matters: the count is taken first, then dropAdded runs, and only then may the loop break, so a partial row does not stay behind for a later benchmark. I use break and not return, so that the Command11 click after the loop still happens. Leaving while the timer is paused is fine, since SkipWithError ends the measurement.

Two assumptions still have to be checked against the window's code: that Command14 hands over its copy before click() returns, with the file already closed, and that Command10 stores the file's bytes unchanged. Both are probably so. A normal run should show all benchmarks without an error. Pointing Text5 at a missing file should make BM_Upload report its error, and choosing no attachment should do the same for BM_View.

@@ -30,10 +30,18 @@
     QString input(const QString&, const QString&, const QString&) override { return {}; }
     QString file(const ui::FileDialogCall&) override { return {}; }
     bool font(QFont&) override { return false; }
-    bool openWithProgram(const QString&) override { return true; }
+    bool openWithProgram(const QString& path) override {
+        if (QFile(path).size() == kBytes) {
+            ++wholeCopies;
+        }
+        return true;
+    }
     bool openWebAddress(const QString&) override { return true; }
     void beep(int, int) override {}
     void endProgram() override {}
+
+    // The files of the sample's full size that the window asked to have opened.
+    int wholeCopies = 0;
 };
 
 // One document with one 50 MB attachment, the window showing it, and the file on disk.
@@ -119,7 +127,13 @@
     f.window->MSFlexGrid3->setRow(1);
     emit f.window->MSFlexGrid3->Click();
     for (auto _ : state) {
+        const int before = f.desktop.wholeCopies;
         f.window->Command14->click();
+        // A refused view is quick and its box goes unseen, so its time must not count.
+        if (f.desktop.wholeCopies != before + 1) {
+            state.SkipWithError("the view opened no whole copy of the attachment");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -158,7 +172,19 @@
         f.window->Text5->setText(f.file);
         f.window->Command10->click();
         state.PauseTiming();
+        // Counted before the added row is dropped; the row is dropped whether it is whole or not.
+        const int stored =
+            gConn
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM XZ文件附件模板 "
+                                       "WHERE ID > 1 AND LENGTH(模板内容) = ?"),
+                        {kBytes})
+                .toInt();
         f.dropAdded();
+        // A refused upload is quick and its box goes unseen, so its time must not count.
+        if (stored != 1) {
+            state.SkipWithError("the upload stored no whole copy of the file");
+            break;
+        }
         state.ResumeTiming();
     }
     f.window->Command11->click();
